Working with an off-screen GL context can cost the caller the context it already had current. NKDestroyGLContext always ends with no context current, even when a different one, such as a window's, was current before the call. NKCreateOffscreenGLContext can do the same when it fails at its framebuffer object, and NKMakeGLContextCurrent can answer false having already switched contexts. Later GL calls then go nowhere or to the wrong context. Destroying a context, or failing to create one or make one current, should leave the caller's context current, unless that context is the one destroyed.

NKDestroyGLContext has to make the off-screen context current, because the framebuffer object can only be freed there. It then calls fbo.reset(), doneCurrent() and deletes the struct. Nothing records which context was current on entry, so the function ends with none current. That is right when the caller destroys the context it was drawing with, but wrong when the caller had moved on to another one.

Take a caller with a window context whose handle is 1 and an off-screen context whose handle is 2. It makes handle 1 current again and then destroys the off-screen context. Under the present lines NKGetCurrentGLContextHandle answers null afterwards, so the next draw into the window has no context. Under the new lines it answers 1. The export code keeps a previous handle and switches back to it with NKMakeGLContextHandleCurrent, so callers do work with two contexts.

NKCreateOffscreenGLContext has the same weakness on a failure path. By the time the framebuffer object is built, the new context is already current. If isValid() or bind() then answers false, the function returns nullptr and the unique_ptr takes the half-made context down with it. With handle 1 current before the call and a size the driver refuses, the caller gets nullptr and also finds that handle 1 is no longer current. It should get nullptr with handle 1 still current. A successful call must go on leaving the new context current, because the header promises that.

NKMakeGLContextCurrent is the mildest case. It switches the context and then returns whatever bind() answers, so a false from bind() comes after the switch has happened. A bind() that fails on a framebuffer object that was valid at creation is probably rare. Still, the header already promises for NKMakeGLContextHandleCurrent that false means the current context is kept, and the two functions should not differ on that.

All three need the same thing: note the current context and its surface on entry, and put them back on the way out unless the call succeeded in switching. I write that once, as a small scope guard called CurrentContextGuard. Its destructor restores the noted context, and Dismiss() cancels that. Creation has several early returns, and a guard covers them without a restore call before each one.

I considered going through NKGetCurrentGLContextHandle and NKMakeGLContextHandleCurrent instead, since they already express "go back to that context". However, asking for a handle registers the context the first time, and that is a side effect I do not want from a destroy or a failed create. The guard also knows the exact surface from the moment of entry, so it has no need to look one up later.

Destruction order matters. In NKCreateOffscreenGLContext the guard is declared before pContext, so on failure pContext is destroyed first and the guard runs after it. The framebuffer object is the last member of NKGLContext and therefore goes first, while its own context is still current. Only when the whole struct is gone does the caller's context come back. In NKDestroyGLContext the delete is an ordinary statement in the body, so the guard's destructor runs after it as well.

The delicate case is destroying the very context that is current. The guard then notes a context that is deleted before the guard runs, and a raw pointer would dangle. QOpenGLContext is a QObject, so I hold it in a QPointer, which becomes null when the object is deleted. By then doneCurrent() has left nothing current either, so the guard compares null with null and returns. The result is what the present lines give: no context current. The noted surface may be gone too, but it is only used when the noted context still exists.

When nothing was current on entry and NKMakeGLContextCurrent fails after switching, the guard finds an unexpected current context and releases it, which returns the thread to where it started. When the noted context is still current, the guard does nothing, so an early failure costs no extra switch. If makeCurrent() on the old surface itself fails, the guard has no way to report it, and the caller is no worse off than today. Framebuffer bindings are part of each context's own state, so going back to a context should not disturb what the caller had bound there.

Tests should make two off-screen contexts, make the first current, destroy the second and expect the handle of the first to be current still. A second case destroys the current context and expects a null handle. A third makes a context, asks for another at a size far beyond what a driver can allocate, expects nullptr and checks that the first is still current. That last one depends on the driver refusing the size, so the chosen numbers have to be checked on the test display.

@@ -8,6 +8,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 #include <QSurfaceFormat>
 #include <QVariant>
 
@@ -22,6 +23,46 @@
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
 };
+
+namespace {
+
+// Notes the context current on this thread, with its surface, and puts it
+// back when the scope ends, unless dismissed. A noted context that was
+// deleted in between is not put back: none is current then.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard(void)
+        : m_pPrevious(QOpenGLContext::currentContext()),
+          m_pSurface(m_pPrevious.isNull() ? nullptr : m_pPrevious->surface())
+    {
+    }
+    ~CurrentContextGuard(void)
+    {
+        if (!m_bDismissed) Restore();
+    }
+    CurrentContextGuard(const CurrentContextGuard &) = delete;
+    CurrentContextGuard &operator=(const CurrentContextGuard &) = delete;
+
+    // The switch succeeded: the context current now stays current.
+    void Dismiss(void) { m_bDismissed = true; }
+
+private:
+    void Restore(void) const
+    {
+        QOpenGLContext *pCurrent = QOpenGLContext::currentContext();
+        if (pCurrent == m_pPrevious.data()) return;
+        if (m_pPrevious.isNull())
+            pCurrent->doneCurrent();
+        else if (m_pSurface != nullptr)
+            m_pPrevious->makeCurrent(m_pSurface);
+    }
+
+    QPointer<QOpenGLContext> m_pPrevious;  // null once the context is deleted
+    QSurface *m_pSurface;                  // used only while m_pPrevious lives
+    bool m_bDismissed = false;
+};
+
+}  // namespace
 
 static bool HasDisplay(void)
 {
@@ -44,6 +85,9 @@
 NKGLContext *NKCreateOffscreenGLContext(int iWidth, int iHeight)
 {
     if (iWidth <= 0 || iHeight <= 0 || !NKEnsureGuiApplication()) return nullptr;
+    // Declared before pContext, so that on failure the half-made context is
+    // gone before the caller's is made current again.
+    CurrentContextGuard guard;
     auto pContext = std::make_unique<NKGLContext>();
 
     QSurfaceFormat format;
@@ -67,19 +111,26 @@
     pContext->fbo = std::make_unique<QOpenGLFramebufferObject>(
         iWidth, iHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!pContext->fbo->isValid() || !pContext->fbo->bind()) return nullptr;
+    guard.Dismiss();
     return pContext.release();
 }
 
 bool NKMakeGLContextCurrent(NKGLContext *pContext)
 {
     if (pContext == nullptr) return false;
+    CurrentContextGuard guard;
     if (!pContext->context->makeCurrent(pContext->surface.get())) return false;
-    return pContext->fbo->bind();
+    if (!pContext->fbo->bind()) return false;
+    guard.Dismiss();
+    return true;
 }
 
 void NKDestroyGLContext(NKGLContext *pContext)
 {
     if (pContext == nullptr) return;
+    // The framebuffer object is freed in its own context; another context
+    // the caller had current is made current again at the end.
+    const CurrentContextGuard guard;
     pContext->context->makeCurrent(pContext->surface.get());
     pContext->fbo.reset();
     pContext->context->doneCurrent();
